The face prompt of PFACE offers Color and Layer, but neither answer is accepted: both are treated as wrong vertex numbers. A user is asked again, and a program's command ends without a mesh. Make both options work. Color should take a number from 1 to 255, BYLAYER or BYBLOCK; Layer should take a layer name. Enter keeps the setting in force. A setting applies to the face being entered and to later faces of the same command, until it is changed. Meshes made without these options must be stored as they are today.

The face loop asks for a vertex number "or [Color/Layer]", but after the test for an empty answer it hands whatever was given straight to vertex_number. A word such as Color is not a whole number, so it falls under the rule for wrong answers: a user is asked again and any other source ends the command. The prompt therefore advertises two options that the code never looks for. This hurts a program most, because following the prompt literally costs it the whole mesh.

The options have to be recognised between the empty-answer test and the vertex_number call. I use match_keyword with parse_keywords(L"Color Layer"), which text_rules.h declares, so C, color and _Color are accepted by the usual abbreviation rules. Calling ctx.keyword or ctx.point_or_keyword does not suit this prompt, because its normal answer is an integer and both helpers take an answer of their own. Vertex numbers do not match either keyword, so they reach vertex_number exactly as before.

The two follow-up questions are so alike that one function, face_option, can ask both. It shows the setting in force as the default, keeps it on Enter, and follows the convention of this file for bad input: print a message, ask a user again, and return false for an answer that did not come from the user. For colours I reuse vertex_number to read a whole number and then apply the range 1 to 255 myself. The words BYLAYER and BYBLOCK stand for the DXF values 256 and 0. Typing 0 or 256 as a number is refused, and the message names the accepted forms. Layer names are checked with qvdb::valid_name at the question, so a bad name is caught before any entity is made.

The next decision is how long a setting lasts. I keep one FaceProperties value for the whole command and copy it into the face when the face is finished. A colour given halfway through a face therefore covers that whole face, and the corners already entered are kept because the loop simply continues. Later faces inherit the setting. Resetting it after each face would force a user to repeat the same colour for every face of a uniformly coloured part, so I prefer inheritance.

A face of more than four vertices is cut into a fan of records, so the properties must travel with each record and not only with the face. Pairing every record with its FaceProperties does this and leaves face_records alone. The alternative, a parallel list of properties, would need an index from record back to face. The count in group 72 of the header is still records.size(), so it needs no change.

Take four locations and the program answers Color, 1, 1, 2, 3, Enter, Enter. Today the word Color ends the command at once with no mesh. With the change, the face record is a VERTEX with group 62 equal to 1, then 71, 72 and 73 holding 1, 2 and 3. For a five-cornered face entered after Layer and Walls, the fan has two records, and both carry group 8 with Walls. The database header says that make creates a missing layer, so an unknown but valid name is not an error.

Groups 8 and 62 are written only when a layer has been chosen and when the colour is not 256. Without the options a face record is still 0, 10, 70 and its vertex numbers, in that order. Only the face records receive the properties; the POLYLINE header and the location vertices stay on the defaults. It still has to be checked that the database keeps a VERTEX's own layer and colour inside an open sequence, which it probably does since it stores the groups as given.

Tests should pin down a coloured face, a setting inherited by a second face, a change between two faces, and a long face whose records all share the layer. They should also cover Enter keeping a setting, colour 300 from a program ending the command, the same answer from a user being asked again, and a mesh without options whose records have neither group 8 nor group 62 in the list passed to make.

@@ -232,6 +232,39 @@
     return std::nullopt;
 }
 
+// The Color and Layer settings of a face; they stay in force for the faces entered after it.
+struct FaceProperties {
+    int64_t color = 256;  // 1-255, 0 BYBLOCK, 256 BYLAYER
+    std::wstring layer;   // empty: none chosen, the current layer
+};
+
+// Asks for the value of the Color or Layer option; Enter keeps the setting. False when the command
+// must end.
+bool face_option(CommandContext& ctx, const std::wstring& option, FaceProperties& look) {
+    const bool color = option == L"Color";
+    std::wstring kept = look.layer.empty() ? current_layer_name() : look.layer;
+    if (color) kept = look.color == 256 ? L"BYLAYER" : look.color == 0 ? L"BYBLOCK" : std::to_wstring(look.color);
+    for (;;) {
+        std::optional<Token> t = ctx.next((color ? L"\nEnter a color number or [BYLayer/BYBlock] <"
+                                                 : L"\nEnter a layer name <") + kept + L">: ");
+        if (!t) return false;
+        if (t->kind == Token::Text && t->text.empty()) return true;
+        if (color) {
+            auto word = match_keyword(parse_keywords(L"BYLayer BYBlock"), t->text);
+            auto n = vertex_number(*t);
+            if (word || (n && *n >= 1 && *n <= 255)) {
+                look.color = !word ? *n : *word == L"BYLayer" ? 256 : 0;
+                return true;
+            }
+        } else if (qvdb::valid_name(t->text)) {
+            look.layer = t->text;
+            return true;
+        }
+        print_text(color ? L"\nColor must be a number from 1 to 255, BYLAYER or BYBLOCK.\n" : L"\nInvalid layer name.\n");
+        if (!t->from_user) return false;
+    }
+}
+
 // Face records of one face: up to four vertices each. A face of more vertices is cut into a
 // fan of records whose inner edges are hidden.
 std::vector<std::array<int, 4>> face_records(const std::vector<int>& face) {
@@ -287,7 +320,8 @@
         if (entered) break;
         vertices.push_back(ucs.to_world(*p));
     }
-    std::vector<std::vector<int>> faces;
+    std::vector<std::pair<std::vector<int>, FaceProperties>> faces;
+    FaceProperties current;
     for (;;) {
         std::vector<int> face;
         for (;;) {
@@ -297,6 +331,12 @@
             if (!t) return false;
             // An empty answer ends the current face; an empty face ends the face questions.
             if (t->kind == Token::Text && t->text.empty()) break;
+            if (t->kind == Token::Text) {
+                if (auto option = match_keyword(parse_keywords(L"Color Layer"), t->text)) {
+                    if (!face_option(ctx, *option, current)) return false;
+                    continue;
+                }
+            }
             auto n = vertex_number(*t);
             // The absolute value must be between 1 and the vertex count. A wrong answer from the
             // user is asked again, and any other wrong answer ends the command.
@@ -308,12 +348,13 @@
             face.push_back(*n);
         }
         if (face.empty()) break;
-        faces.push_back(face);
+        faces.emplace_back(face, current);
     }
     if (faces.empty()) return ctx.fail(L"\nA polyface mesh needs at least one face.\n");
-    std::vector<std::array<int, 4>> records;
-    for (const auto& f : faces)
-        for (const auto& r : face_records(f)) records.push_back(r);
+    // Every record of a face carries the properties of that face.
+    std::vector<std::pair<std::array<int, 4>, FaceProperties>> records;
+    for (const auto& [corners, look] : faces)
+        for (const auto& r : face_records(corners)) records.emplace_back(r, look);
     qvdb::Drawing& d = drawing();
     std::vector<std::vector<Group>> lists;
     // The entities are made in a fixed order: the header, one VERTEX per location, one VERTEX per
@@ -322,8 +363,12 @@
                      Group{70, int64_t(64)}, Group{71, int64_t(vertices.size())}, Group{72, int64_t(records.size())}});
     for (const Point3& p : vertices)
         lists.push_back({Group{0, std::wstring(L"VERTEX")}, Group{10, p}, Group{70, int64_t(192)}});
-    for (const auto& r : records) {
-        std::vector<Group> v{Group{0, std::wstring(L"VERTEX")}, Group{10, Point3{}}, Group{70, int64_t(128)}};
+    for (const auto& [r, look] : records) {
+        std::vector<Group> v{Group{0, std::wstring(L"VERTEX")}};
+        if (!look.layer.empty()) v.push_back(Group{8, look.layer});
+        if (look.color != 256) v.push_back(Group{62, look.color});
+        v.push_back(Group{10, Point3{}});
+        v.push_back(Group{70, int64_t(128)});
         for (int i = 0; i < 4; ++i)
             if (r[size_t(i)] != 0) v.push_back(Group{int16_t(71 + i), int64_t(r[size_t(i)])});
         lists.push_back(v);
